Several tests of `lingu options` repeat the same steps: run the command, then search its output for one expected line at a time. When such a search fails, the report gives only string positions, not what the program printed. Checks of the settings after a change, after refused values and after a damaged registry should be stated once each, and a failure should show the exit status, the missing lines and the output.

After storing `HyphMinLeading=3` and `IsSpellUpperCase=true`, the test runs `options` into `after` and searches the output twice. After the refused settings it runs `options` again inline and searches once more. `BadRegistryKeepsDefaults` does the same with `r` and three searches. Each search is an `EXPECT_NE` of `find` against `std::string::npos`, and none of these six streams the output. Of the checks on these three runs, only the status check on `r` does so. The two runs in the settings test do not look at the exit status at all, so a run that printed the right lines and then failed would pass.

The searches also fail uninformatively. Suppose `HyphMinLeading=70000` were wrongly stored. The last check of the settings test would then report two equal `npos` values, 18446744073709551615 on a 64-bit system, and nothing about the value printed instead of 3. With the new check, the message reads "status 0, missing:", then `HyphMinLeading=3`, then "in:" and the full output, where the wrong value can be read directly. When the program behaves, both forms pass: for the damaged registry, output holding `HyphMinLeading=2`, `HyphMinTrailing=2` and `HyphMinWordLength=5` with status 0 satisfies the old lines and the new one alike.

I put the steps into a fixture member, `optionsPrint`, because it needs `run`, which the fixture inherits from `LinguInTempDirs`. It returns a `::testing::AssertionResult` instead of containing the expectations itself. A void helper with `EXPECT_NE` inside would report a line within the helper, and the settings test looks for `HyphMinLeading=3` both before and after the refused values, so the two failures would be hard to tell apart. With `EXPECT_TRUE(optionsPrint(...))` the failure points at the calling line. A helper that only searches a given string would also shorten the checks, but every caller would still have to run the command and remember the status.

The helper collects every missing line before it returns, so one failure still names them all, as the separate expectations do now. The expected strings keep their trailing newline, which matters: without it, `HyphMinLeading=3` would also match a value such as 30. The match remains a substring search, so no check becomes looser. In `BadRegistryKeepsDefaults` the status check is an `ASSERT_EQ` that stops the test early, but only the three searches follow it, so folding it into one expectation loses nothing.

One thing does become stricter: the two later runs in the settings test must now exit with status 0. That should hold, since the command already has to exit with 0 when the registry contains garbage, and a registry with a valid stored 3 is the easier case. The order of the runs stays as it is, because each one depends on what the earlier ones stored. The braced list of lines needs `<initializer_list>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tests/tools/lingu_in_temp_dirs.h"
@@ -17,7 +18,20 @@
 // text. The runs of a test share the temporary registry and dictionary directory, so later ones
 // see what earlier ones stored and their order matters. Status 1 answers a request that the stored
 // dictionaries do not allow, 2 a malformed one.
-class LinguComponentCli : public lingu::test::LinguInTempDirs {};
+class LinguComponentCli : public lingu::test::LinguInTempDirs {
+ protected:
+  // Whether `lingu options` succeeds and prints every one of `lines`. A failure names the
+  // missing ones and shows the whole output.
+  ::testing::AssertionResult optionsPrint(std::initializer_list<const char*> lines) {
+    const Outcome r = run("options");
+    std::string missing;
+    for (const char* line : lines)
+      if (r.out.find(line) == std::string::npos) missing += line;
+    if (r.status == 0 && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", missing:\n" << missing << "in:\n" << r.out;
+  }
+};
 
 TEST_F(LinguComponentCli, OptionsPrintSetAndPersist) {
   Outcome first = run("options");
@@ -37,14 +51,12 @@
                            "Linguistic/MiscOptions=528\n", "Linguistic/DefaultLanguage="})
     EXPECT_NE(registry.find(line), std::string::npos) << line;
   EXPECT_EQ(run("options HyphMinLeading=3 IsSpellUpperCase=true").status, 0);
-  Outcome after = run("options");
-  EXPECT_NE(after.out.find("HyphMinLeading=3\n"), std::string::npos);
-  EXPECT_NE(after.out.find("IsSpellUpperCase=true\n"), std::string::npos);
+  EXPECT_TRUE(optionsPrint({"HyphMinLeading=3\n", "IsSpellUpperCase=true\n"}));
   EXPECT_EQ(run("options NoSuch=1").status, 2);
   EXPECT_EQ(run("options HyphMinLeading=many").status, 2);
   EXPECT_EQ(run("options HyphMinLeading=70000").status, 2);
   // The refused settings must leave the stored value alone: still 3, not 70000.
-  EXPECT_NE(run("options").out.find("HyphMinLeading=3\n"), std::string::npos);
+  EXPECT_TRUE(optionsPrint({"HyphMinLeading=3\n"}));
 }
 
 TEST_F(LinguComponentCli, BadRegistryKeepsDefaults) {
@@ -52,11 +64,8 @@
   // garbage and the invalid UTF-8 is still read as 5.
   dir_.write("registry", "Linguistic/HyphMinLeading=nan\nLinguistic/HyphMinTrailing=1e300\n"
                          "garbage\n\xFF\xFE\nLinguistic/HyphMinWordLength=5\n");
-  Outcome r = run("options");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("HyphMinLeading=2\n"), std::string::npos);
-  EXPECT_NE(r.out.find("HyphMinTrailing=2\n"), std::string::npos);
-  EXPECT_NE(r.out.find("HyphMinWordLength=5\n"), std::string::npos);
+  EXPECT_TRUE(optionsPrint(
+      {"HyphMinLeading=2\n", "HyphMinTrailing=2\n", "HyphMinWordLength=5\n"}));
 }
 
 TEST_F(LinguComponentCli, DictionariesMadeEditedAndListed) {
